When one file on an emulated volume is open through more than one description, the byte counts passed to `changed()` go wrong. Two descriptions that each write the same first 100 bytes report 200, and after one open truncates the file, another description still counts from the old size. `FIONREAD` also ignores growth made through another description. Renaming a file onto itself reports its size as freed. A derived class accounts for capacity from these reports, so they should match what happened to the file's size in these cases, and `FIONREAD` should use the file's present size.

The cause is where the size lives. Each `HostFile` receives an `off_t size` in its constructor and keeps it as `_size`, guarded by its own `_lock`. That is enough while one description exists, including one that several tasks share. It is not enough when the same path is opened twice, because then there are two `_size` values and two locks for one host file, and neither learns what the other does.

The double count follows directly from `write_in_turn()`. Take an empty file opened twice, both descriptions at position 0. The first writes 100 bytes: `pos + r` is 100, `_size` is 0, so it reports 100. The second writes 100 bytes over the same range, and its own `_size` is still 0, so it reports another 100. The file holds 100 bytes and `changed()` has been told of 200. The right answer for the second write is no report, since the file did not grow.

Truncation fails in the other direction. Suppose a 500-byte file is open through description A, which stands at position 0, and a second open uses `O_TRUNC`. `HostDirFs::open()` correctly reports -500. A then writes 20 bytes, but its `_size` is still 500, so the comparison of 20 with 500 finds no growth and nothing is reported. The file is 20 bytes long, yet the sum of reports says that it takes no space. With a size that both descriptions share, the truncating open sets it to 0 and the write reports 20.

`FIONREAD` relies on the same stale value. A reader opened at size 100 and standing at position 30 gets 70, which is right. If another description then extends the file to 120 bytes, the reader still gets 70, although a read can deliver 90. Asking the host for the size at that moment gives 90 and needs no tracking.

So I want one record per open host file, shared by every description of it on a volume. It holds the size that `changed()` has been told of so far and the lock under which writes take turns. I define it by measurement: `measure_locked()` calls `fstat` on the descriptor, returns the difference from the stored size and stores the new size. Successive differences then add up to the difference between the first and the last size, whichever description causes each step.

Measuring also lets `write_in_turn()` drop its position arithmetic. It no longer needs `lseek` before the write, nor the special case where `O_APPEND` makes `_size` stand in for the position. It also corrects a small side case: a write that is granted 0 bytes while the position is past the end currently reports growth, because `pos + 0` exceeds `_size`, although the host does not extend the file. After the change the measured difference is 0 and nothing is reported. A file that something else on the host resizes while it is open is now picked up at the next write as well, which I accept, since the report then reflects the real size.

A simpler option is to call `fstat` before and after each write and keep the lock per description. That breaks when two descriptions write at the same time, because both can see the same growth between their two measurements. One lock for all files would cure that, but it would make writes to unrelated files wait for each other and hold that lock during the `before_write()` hook. A lock per file keeps the present arrangement, in which the hook runs inside the file's turn, and extends it only to other descriptions of that file.

The records are found by device and inode number, because a path string stops identifying a file once it is renamed. The file system pointer is part of the key too. Each `HostDirFs` receives its own `changed()` calls, and two volumes may well serve the same host directory, so each needs its own running size. The lookup keeps weak references, which means that a record lives exactly as long as something holds it. Expired entries are cleared at the next lookup, and a linear pass is acceptable because the number of open files is small; a descriptor table holds at most 64.

Inode numbers can be reused, and this matters for the lifetime. If a removed file is closed and a new file gets the same number while the old record still exists, the new file would start from the old size and report a false reduction. For that reason `close()` lets go of the record before it calls `::close(_fd)`. While any description holds the record, its descriptor keeps the inode alive, so the number cannot belong to another file.

In `open()` the record needs a starting size when no other description of the file exists. With `O_TRUNC` this is `old_size`, the size before the host emptied the file, so opening a 500-byte file still reports -500. Without `O_TRUNC` it is the size just read from the descriptor, so an ordinary open reports nothing. If the record already exists, the starting size is ignored and the measurement settles the difference from what has already been reported. The measurement happens under the record's lock, since a writer on another description may be active at that moment.

The locking order deserves care. Writes call `changed()` with the file's lock held today, and that stays so. The truncation report in `open()` is made without a lock today, so I measure inside a short scope and call `changed()` after it ends. The contract of `after_write()` is that it runs outside every lock of the file system, and it still holds, because `write_in_turn()` lets go of the shared lock when it returns, as it does with the old one.

The rename case is separate in its cause but spoils the same account. `replaced` is true whenever the target name refers to a regular file, and after a successful `renameat` its size is reported as freed. When source and target are the same file, the host returns success and does nothing. Renaming a 500-byte file onto itself therefore reports -500 today while all 500 bytes remain. Comparing device and inode of the two lookups excludes this case, and replacing a different file still reports that file's size.

The SD card's file system derives from `HostDirFs` and probably keeps its used bytes from these reports, so the errors accumulate there: double counts make the card look full too early, and missed growth makes it look emptier than it is. The public interface does not change, because the record and its lookup stay private to this source file and the `HostFile` constructor is used only inside it.

Tests should use a small derived class that sums the values passed to `changed()`. Two descriptions each writing 100 bytes at position 0 of a new file must sum to 100. Truncating a 500-byte file through a second open and then writing 20 bytes at position 0 through the first must give -500 and then 20. A reader at position 30 must see `FIONREAD` go from 70 to 90 when another description extends the file from 100 to 120 bytes. A rename onto itself must report nothing, and a rename over another file must still report the replaced size.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace emu
@@ -38,11 +40,68 @@
 	t[1].tv_nsec = (long)(ns % 1000000000ull);
 }
 
+// The size of one open host file as far as changed() has been told of it. All descriptions of the
+// file on one volume share the record, so that a change made through one of them is neither
+// reported again nor missed by another.
+class SizeRecord
+{
+public:
+	explicit SizeRecord(off_t size) : _size(size) {}
+
+	HostMutex &lock() { return _lock; }
+
+	// Lock held. Measures the file and returns the change since the last measurement, which the
+	// caller passes on to changed(). If the host cannot tell the size, the change is left for the
+	// next measurement.
+	int64_t measure_locked(int fd)
+	{
+		struct stat st;
+
+		if (::fstat(fd, &st) < 0) {
+			return 0;
+		}
+
+		const int64_t delta = (int64_t)st.st_size - (int64_t)_size;
+		_size = st.st_size;
+		return delta;
+	}
+
+private:
+	HostMutex _lock; // _size and the order of writes
+	off_t _size;
+};
+
+// The record of the file `st` describes on the volume `fs`; a new one starts at `size` when no
+// description of the file is open there. The inode number identifies the file because every
+// holder of a record keeps a descriptor of the file open as well.
+std::shared_ptr<SizeRecord> size_record(const HostDirFs *fs, const struct stat &st, off_t size)
+{
+	using Key = std::tuple<const HostDirFs *, dev_t, ino_t>;
+	static HostMutex guard;
+	static std::map<Key, std::weak_ptr<SizeRecord>> records;
+	HostLock l(guard);
+
+	// A record goes with its last description; the entry it leaves behind is cleared here.
+	for (auto it = records.begin(); it != records.end();) {
+		it = it->second.expired() ? records.erase(it) : std::next(it);
+	}
+
+	std::weak_ptr<SizeRecord> &entry = records[Key(fs, st.st_dev, st.st_ino)];
+	std::shared_ptr<SizeRecord> record = entry.lock();
+
+	if (!record) {
+		record = std::make_shared<SizeRecord>(size);
+		entry = record;
+	}
+
+	return record;
+}
+
 class HostFile : public OpenFile
 {
 public:
-	HostFile(int fd, int oflags, std::shared_ptr<HostDirFs> fs, off_t size)
-		: OpenFile(oflags), _fd(fd), _fs(std::move(fs)), _size(size) {}
+	HostFile(int fd, int oflags, std::shared_ptr<HostDirFs> fs, std::shared_ptr<SizeRecord> record)
+		: OpenFile(oflags), _fd(fd), _fs(std::move(fs)), _record(std::move(record)) {}
 
 	// Has to be called here: by the time the base destructor runs, the HostFile part is gone and
 	// close() would resolve to the base version, leaking the descriptor.
@@ -84,11 +143,18 @@
 	int ioctl(int cmd, unsigned long arg) override
 	{
 		if (cmd == FIONREAD) {
-			HostLock l(_lock);
+			HostLock l(_record->lock());
+			struct stat st;
+
+			// The present size, which another description may have changed.
+			if (::fstat(_fd, &st) < 0) {
+				return -errno;
+			}
+
 			// The bytes left from the current position: size 100 at position 30 gives 70, and a
 			// position at or past the end gives 0.
 			off_t pos = ::lseek(_fd, 0, SEEK_CUR);
-			*(int *)arg = pos < _size ? (int)(_size - pos) : 0;
+			*(int *)arg = pos < st.st_size ? (int)(st.st_size - pos) : 0;
 			return 0;
 		}
 
@@ -123,15 +189,19 @@
 			futimens(_fd, t);
 		}
 
+		// Let go of the record first: once the descriptor is closed, the host may give the inode
+		// number of a removed file to a new one.
+		_record.reset();
 		return ::close(_fd) < 0 ? -errno : 0;
 	}
 
 private:
-	// Tasks that share the description (a redirected script's output)
-	// write in turn, so that each write's position and the size agree.
+	// Tasks that write to the same file, through one description (a
+	// redirected script's output) or several, do so in turn, so that each
+	// change of the size is reported once.
 	ssize_t write_in_turn(const void *buf, size_t n)
 	{
-		HostLock l(_lock);
+		HostLock l(_record->lock());
 		// The hook may grant fewer than n bytes, which the caller then sees as a short write.
 		ssize_t allowed = _fs->before_write(n);
 
@@ -139,9 +209,6 @@
 			return allowed;
 		}
 
-		// In append mode the host writes at the end of the file whatever the descriptor's offset
-		// is, so the tracked size is the true start of the write.
-		off_t pos = (_oflags & O_APPEND) ? _size : ::lseek(_fd, 0, SEEK_CUR);
 		ssize_t r = ::write(_fd, buf, (size_t)allowed);
 
 		if (r < 0) {
@@ -150,11 +217,12 @@
 
 		_written = true;
 
-		// Only growth is reported. With size 100, 20 bytes written at 90 report 10 and make the
-		// size 110; 20 bytes written at 50 report nothing.
-		if (pos + r > _size) {
-			_fs->changed(pos + r - _size);
-			_size = pos + r;
+		// With size 100, 20 bytes written at 90 report 10 and make the size 110; 20 bytes written
+		// at 50 report nothing.
+		const int64_t delta = _record->measure_locked(_fd);
+
+		if (delta != 0) {
+			_fs->changed(delta);
 		}
 
 		return r;
@@ -164,8 +232,8 @@
 	// Keeps the file system and its hooks alive for as long as the file is open, even after an
 	// unmount.
 	std::shared_ptr<HostDirFs> _fs;
-	HostMutex _lock; // _size, _written and the order of writes
-	off_t _size;
+	// Shared with the file's other descriptions; its lock also guards _written.
+	std::shared_ptr<SizeRecord> _record;
 	bool _written{false};
 };
 
@@ -462,9 +530,18 @@
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
 	}
 
+	// If the file is open already, its record knows the size reported so far, and the starting
+	// size given here is not used.
+	std::shared_ptr<SizeRecord> record = size_record(this, st, (flags & O_TRUNC) ? old_size : st.st_size);
+	int64_t delta = 0;
+	{
+		HostLock l(record->lock());
+		delta = record->measure_locked(fd);
+	}
+
 	// Opening a 500-byte file with O_TRUNC leaves size 0 and reports -500.
-	if (st.st_size < old_size) {
-		changed(st.st_size - old_size); // truncated
+	if (delta != 0) {
+		changed(delta);
 	}
 
 	// A new file carries the host's time until this sets the board's; an existing one keeps its
@@ -473,7 +550,7 @@
 		set_mtime_now(dir.get(), leaf.c_str());
 	}
 
-	*out = std::make_shared<HostFile>(fd, flags, shared_from_this(), st.st_size);
+	*out = std::make_shared<HostFile>(fd, flags, shared_from_this(), std::move(record));
 	return 0;
 }
 
@@ -704,7 +781,10 @@
 
 	struct stat old;
 	// Has to be looked up before the rename, after which the name `lb` refers to the moved file.
-	bool replaced = fstatat(b.get(), lb.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+	// When both names mean the same file, the host leaves everything as it is and no bytes are
+	// freed; `st` describes the source.
+	bool replaced = fstatat(b.get(), lb.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
+			&& (old.st_dev != st.st_dev || old.st_ino != st.st_ino);
 
 	if (::renameat(a.get(), la.c_str(), b.get(), lb.c_str()) < 0) {
 		return -errno;
